When the spreadsheet test fails, it is hard to see which cell went wrong. A mismatch between what LibreOffice read and what the CSV dump says prints both whole tables, and the reader has to compare them by eye. A formula in the sheet shows up only as a character position in the XML. The failure should say which cells differ, using the addresses a spreadsheet shows, with the value read and the value expected, and should quote the cell that holds the formula found. Check this reporting too, even where LibreOffice is missing. What passes or fails today must stay the same.

The comparison at the heart of this test is a single EXPECT_EQ between two values of type std::vector<std::vector<std::string>>: the rows parsed from LibreOffice's CSV and the rows parsed from the CSV dump. It is the right check, but a poor report. When it fails, GoogleTest prints both containers in full, one after the other, and does not say where they part. Each record has 9 texts and 15 numbers, so that is 24 fields per row in two long nested lists.

The formula checks have the same weakness in another form. They compare sheet.out.find("<f>") and sheet.out.find("<f ") with std::string::npos, so a failure shows a character offset into the worksheet XML. The folder is a TempFolder, which is removed with everything in it after the test, so the reader cannot even open the workbook and look at that offset.

A person who investigates such a failure opens a workbook and looks for a cell, so the report should speak in addresses such as B2. I add columnLetters, which turns a zero-based column into its letters, and cellDifferences, which walks both tables and writes one line for each cell that differs. The row number is the zero-based row plus one, so the header is row 1 and the first record is row 2, just as the spreadsheet numbers them.

Take a small table whose expected text is "Step,Name", then "1,R1", then a third row, and suppose the saved file has 2 where R1 should be. Under the present comparison both tables are printed whole, and the reader has to find the one field that differs. With cellDifferences the message is the single line B2: "2" instead of "R1". That is also the shape of the mistake this test exists to catch, a text such as =1+1 that a spreadsheet has evaluated to 2.

I keep the pass condition itself as a plain equality of the two tables, now written as EXPECT_TRUE(cells == expected), and use the list of differences only as the message. The alternative is to assert that the list is empty, but then a mistake in the new helper could hide a real mismatch. With the equality in charge, the helper can at worst give a poor explanation of a failure and can never turn one into a pass. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work for it.

The tables can also differ in shape. If LibreOffice reads an embedded line end or quote differently, a row may come out shorter or an additional row may appear. For that reason cellDifferences goes up to the larger row count and, in each row, up to the larger field count. A cell that one table lacks is an empty std::optional and is reported as no cell, which keeps it distinct from a cell holding an empty text. That distinction matters because empty texts are legitimate here: the record of zero bytes has neither a name nor an LC.

The values need escaping in the message. The names under test include a line feed, a quote and the byte 0xFF, and raw output of those would break the one-line-per-cell layout or confuse a terminal. GoogleTest's PrintToString already quotes a std::string and escapes such bytes, so I use it instead of writing another escaper. It has to be spelled ::testing::PrintToString, because inside namespace zemra the unqualified testing means zemra::testing, where the test support lives.

Column letters have one well-known trap: they are not ordinary base 26, because there is no zero digit. Column 25 is Z and column 26 is AA. The loop therefore starts from column + 1 and subtracts one before each remainder and each division. For 26 it starts at 27, yields A with 1 left over, then yields A again and stops. The sheet has 24 columns today, so two letters are not needed yet, but a helper that goes wrong as soon as three columns are added would be a nuisance.

For formulas I add cellAround, which takes the XML and the offset of the match, goes back to the nearest "<c " and returns the text up to the closing "</c>". Given a sheet whose second cell is <c r="B1"><f>A1*2</f></c>, today's failure gives only the offset of <f>, whereas the new message quotes <c r="B1"><f>A1*2</f>. I have not checked that the writer puts the address in an r attribute, though it probably does. Even without one, the quoted cell shows the formula's own text. If there is no "<c " before the match, the quote simply starts at the match itself.

Both spellings of the formula tag stay checked. I put them in a loop only because each now needs its offset twice, once for the comparison and once for the message. The loop uses EXPECT_EQ as before, so a sheet that contains both forms still reports both, and the counts of inlineStr and <v> just above are not affected.

Reporting code that runs only on failure can be broken for a long time without anyone noticing, so it needs a test of its own. That test should pin the letters at 0, 25 and 26, an empty result for equal tables, one changed value, a missing cell together with an additional row, and the quoted formula cell. It builds its tables with csvRows from short literals and needs neither soffice nor unzip, so it runs on every machine, including those where the workbook test is skipped.

Two smaller things follow. The comment at the top says that without LibreOffice the test is skipped, which would no longer be true of everything in the file, so it has to say that this applies to the workbook test. The new code uses std::max and std::optional, so <algorithm> and <optional> join the includes. The program under test and its output are not touched.

@@ -1,10 +1,13 @@
 // zemra-convert --dump=xlsx as a spreadsheet reads it: LibreOffice opens the workbook and saves it
-// as CSV, and every cell must say what the CSV dump says, with no formula anywhere. Needs
-// LibreOffice (soffice) and unzip; without them the test is skipped, saying so, unless
-// ZEMRA_REQUIRE_SPREADSHEET is set, as `make test-spreadsheet` and CI set it.
+// as CSV, and every cell must say what the CSV dump says, with no formula anywhere; a failure names
+// the cells at fault. The workbook's test needs LibreOffice (soffice) and unzip; without them it is
+// skipped, saying so, unless ZEMRA_REQUIRE_SPREADSHEET is set, as `make test-spreadsheet` and CI
+// set it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "in_memory_conversion.h"
 #include "process_runner.h"
@@ -17,6 +20,52 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::writeFile;
+
+// The letters a spreadsheet shows over a column: A for 0, Z for 25, AA for 26.
+std::string columnLetters(std::size_t column) {
+    std::string letters;
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// Each cell in which two tables differ, a line for each, named as a spreadsheet names it ("B3").
+// A cell that only one of the tables has differs too.
+std::string cellDifferences(const std::vector<std::vector<std::string>>& actual,
+                            const std::vector<std::vector<std::string>>& expected) {
+    const auto cellOf = [](const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                           std::size_t column) -> std::optional<std::string> {
+        if (row >= rows.size() || column >= rows[row].size()) {
+            return std::nullopt;
+        }
+        return rows[row][column];
+    };
+    const auto shown = [](const std::optional<std::string>& cell) {
+        return cell ? ::testing::PrintToString(*cell) : std::string("no cell");
+    };
+    std::string differences;
+    for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        const std::size_t columns = std::max(row < actual.size() ? actual[row].size() : 0,
+                                             row < expected.size() ? expected[row].size() : 0);
+        for (std::size_t column = 0; column < columns; ++column) {
+            const auto is = cellOf(actual, row, column);
+            const auto wanted = cellOf(expected, row, column);
+            if (is != wanted) {
+                differences += columnLetters(column) + std::to_string(row + 1) + ": " + shown(is) +
+                               " instead of " + shown(wanted) + "\n";
+            }
+        }
+    }
+    return differences;
+}
+
+// The cell of a worksheet's XML that holds the place `at`, without its closing tag.
+std::string cellAround(const std::string& sheet, std::size_t at) {
+    const auto cell = sheet.rfind("<c ", at);
+    const auto begin = cell == std::string::npos ? at : cell;
+    return sheet.substr(begin, sheet.find("</c>", at) - begin);
+}
 
 // The fields of CSV text (RFC 4180), row by row; a row ends in LF or CR LF.
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
@@ -54,6 +103,23 @@
 
 bool hasProgram(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+TEST(Spreadsheet, FailuresNameTheCellsAtFault) {
+    EXPECT_EQ(columnLetters(0), "A");
+    EXPECT_EQ(columnLetters(25), "Z");
+    EXPECT_EQ(columnLetters(26), "AA");
+
+    const auto expected = csvRows("Step,Name\n1,R1\n2,\"a\"\"b\"\n");
+    EXPECT_EQ(cellDifferences(expected, expected), "");
+    EXPECT_EQ(cellDifferences(csvRows("Step,Name\n1,2\n2,\"a\"\"b\"\n"), expected),
+              "B2: \"2\" instead of \"R1\"\n");
+    // A cell too few and a row too many.
+    EXPECT_EQ(cellDifferences(csvRows("Step,Name\n1\n2,\"a\"\"b\"\n3\n"), expected),
+              "B2: no cell instead of \"R1\"\nA4: \"3\" instead of no cell\n");
+
+    const std::string sheet = R"(<row><c r="A1"><v>1</v></c><c r="B1"><f>A1*2</f></c></row>)";
+    EXPECT_EQ(cellAround(sheet, sheet.find("<f>")), R"(<c r="B1"><f>A1*2</f>)");
 }
 
 TEST(Spreadsheet, WorkbookGivesEveryCellAsTheCsvDumpHasItAndHoldsNoFormula) {
@@ -95,7 +161,9 @@
     ASSERT_EQ(saved.exitStatus, 0) << saved.err;
     const auto expected = csvRows(csv.out);
     ASSERT_EQ(expected.size(), records.size() + 1);
-    EXPECT_EQ(csvRows(readFile(folder / "read" / "B.csv")), expected);
+    const auto cells = csvRows(readFile(folder / "read" / "B.csv"));
+    EXPECT_TRUE(cells == expected) << "LibreOffice reads other cells than the CSV dump has:\n"
+                                   << cellDifferences(cells, expected);
 
     const auto sheet =
         testing::runProgram("unzip", "-p out/B.xlsx xl/worksheets/sheet1.xml", folder.path());
@@ -112,8 +180,10 @@
     };
     EXPECT_EQ(count("t=\"inlineStr\""), 24 + 9 * records.size() - 2);
     EXPECT_EQ(count("<v>"), 15 * records.size());
-    EXPECT_EQ(sheet.out.find("<f>"), std::string::npos);
-    EXPECT_EQ(sheet.out.find("<f "), std::string::npos);
+    for (const char* formula : {"<f>", "<f "}) {
+        const auto at = sheet.out.find(formula);
+        EXPECT_EQ(at, std::string::npos) << "a formula in " << cellAround(sheet.out, at);
+    }
 }
 
 }  // namespace
